Simplify how ContactDispatch handles the two sides of a contact pair. The rule that enters, collision enters and stays go out only while both colliders still live is repeated at every delivery, and in two different forms. The data for a solid contact is filled in field by field for side a and again for side b. Deliver looks up the same slot twice and mixes finding the body's object with deciding whom to tell. We want each of these rules stated once, so that the two sides cannot drift apart. Callbacks, their order and their contents must stay exactly as they are.

The enter pass and the stay pass in Run handle a pair as two mirrored deliveries, one to side a about b and one to side b about a. A callback may destroy either collider, so each delivery is guarded by a fresh liveness check. That check is written out six times: twice for trigger enters, twice for solid contacts and twice for stays. All six express one rule, which is that a side hears of its partner only while the partner still exists.

The copies do not even look alike. The enter pass tests only the partner, as in Alive(e.b) before Deliver(e.a, e.b, Hook::Enter), while the stay pass tests Alive(a) && Alive(b). A reader has to work out whether the difference matters. It does not, because Deliver begins by fetching the side's own collider and returns false when that is null, before it does anything else. The extra test in the stay pass only repeats what Deliver already does.

The solid contact branch has the same problem in its data. It builds toA and toB with three assignments each. The point is copied identically, the normal differs only in sign, and the relative velocity is the same subtraction with its operands swapped. The real rule, the other side's velocity minus our own, appears nowhere in Run as such. It has to be inferred from p.velocityB - p.velocityA in one place and p.velocityA - p.velocityB in the other, where a swapped operand would be easy to miss.

Deliver has a smaller version of this. It reads pairs_.slot(side) once for the collider and again a few lines later for the attachment. It then sets bodyObject from the slot and overwrites it when the collider is not attached. Finding the body's object is a question separate from deciding whether that object wants the hook, and the code is easier to follow when the lookup has a name of its own.

For the liveness rule I use a lambda in Run, tellSide, which checks the partner and then calls Deliver. A new member function would need a declaration in the header, and nothing outside Run needs the rule. A free function does not work well either, since Hook, Alive and Deliver are private to the class. A lambda inside a member function can use all three. It returns the result of the combined condition, so the trigger enters can still set notifiedA and notifiedB from it.

I considered putting the partner check into Deliver itself, which would need no lambda at all. That would be wrong for exits: a destroyed collider's partners are still told, and they are shown a stand-in for it. Deliver therefore has to keep accepting a dead partner, and the stricter rule belongs to the callers that need it. I also considered looping over a small table of member pointers for the a and b fields, but two short mirrored calls are easier to read than that indirection.

The other two pieces depend only on public types, so they become free functions in an unnamed namespace. ContactFor takes the normal already pointing towards the side being told, the point, that side's velocity and the partner's velocity, and it does the subtraction in one place. BodyObjectOf takes a slot whose collider is alive. It returns the recorded bodyObject when the slot is attached, and otherwise asks the collider for its attachedRigidbody, giving null when there is none.

Take a solid pair with stored normal (1, 0), A moving at (3, 0) and B at rest. At present toA gets the normal (-1, 0) and the relative velocity (0, 0) - (3, 0), which is (-3, 0), while toB gets (1, 0) and (3, 0). With ContactFor, side a passes the negated normal with velocityA as its own and velocityB as the other's, so it again gets (-1, 0) and (-3, 0). Side b passes the stored normal and the velocities the other way round, and gets (1, 0) and (3, 0).

Now take a trigger pair whose enter on side a destroys b's collider. At present Deliver(e.a, e.b, Hook::Enter) returns true and notifiedA is set. The second line passes Alive(e.a), but Deliver finds no collider for e.b and returns false, so notifiedB stays false. With tellSide the same checks run in the same order and the flags come out the same. If a destroys its own collider instead, Alive(e.a) is false on the second call, so b gets no enter and its flag stays false too.

The stays need slightly more care, because Alive(a) disappears from the condition. If a is gone, tellSide may reach Deliver, which returns false at its first test, so nothing is called. If b is gone, the partner check stops it first. Either way no stay is delivered, as today. I keep na and nb copied out before the first delivery, so both flags are still read at the same moment as now.

Two details of lifetime must not change. Both Collision2D values are built before either side is told, from the local copy p, so what side b learns cannot depend on what side a's callback does. In Deliver the slot reference is used only to find the collider and the body's object, before any callback runs. That matters because a callback that adds a collider could probably make the slot storage move.

No caller has anything to adapt, since every function declared in the header keeps its signature. A test should pin down the normals and relative velocities on both sides of a solid contact, using unequal velocities so that a swap shows. It should also cover an enter that destroys the partner, an enter that destroys its own collider, and the same two cases for stays. A collider on a child object below a body is worth including as well, because it goes through the body lookup.

@@ -16,6 +16,27 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The object of the body that a living collider's slot belongs to; null for a static collider.
+GameObject* BodyObjectOf(const PairTracker::Slot& sl) {
+  if (sl.attached) return sl.bodyObject;
+  Rigidbody2D* rb = sl.collider->attachedRigidbody();
+  return rb ? &rb->gameObject() : nullptr;
+}
+
+// What one side of a solid contact is told, with `normal` already pointing towards that side. The
+// colliders and the body are filled in for each call.
+Collision2D ContactFor(Vec2 normal, Vec2 point, Vec2 ownVelocity, Vec2 otherVelocity) {
+  Collision2D col;
+  col.normal = normal;
+  col.point = point;
+  col.relativeVelocity = otherVelocity - ownVelocity;
+  return col;
+}
+
+}  // namespace
 
 ContactDispatch::ContactDispatch(Scene& scene, PairTracker& pairs) : scene_(scene), pairs_(pairs) {}
 
@@ -91,15 +112,10 @@
 // component there overrides the hook, so one that starts listening later still gets stays and the
 // exit.
 bool ContactDispatch::Deliver(std::uint32_t side, std::uint32_t other, Hook hook, const Collision2D* base) {
-  Collider2D* self = pairs_.slot(side).collider;
-  if (!self) return false;
-  GameObject& own = self->gameObject();
-  const PairTracker::Slot& sl = pairs_.slot(side);
-  GameObject* bodyObject = sl.bodyObject;
-  if (!sl.attached) {
-    Rigidbody2D* rb = self->attachedRigidbody();
-    bodyObject = rb ? &rb->gameObject() : nullptr;
-  }
+  const PairTracker::Slot& sl = pairs_.slot(side);  // not used once callbacks run
+  if (!sl.collider) return false;
+  GameObject& own = sl.collider->gameObject();
+  GameObject* bodyObject = BodyObjectOf(sl);
   const std::uint8_t bit = BitOf(hook);
   if (bodyObject == &own || (bodyObject && !Wants(*bodyObject, bit))) bodyObject = nullptr;  // nothing to tell it
   if (!bodyObject && !Wants(own, bit)) return true;
@@ -123,28 +139,27 @@
   std::sort(enters.begin(), enters.end(), byOrder);
   std::sort(exits.begin(), exits.end(), byOrder);
 
+  // Enters and stays go out only while both colliders live, and any delivery may destroy either of
+  // them. So the partner is checked here before each one, and Deliver checks the side itself.
+  auto tellSide = [this](std::uint32_t side, std::uint32_t other, Hook hook, const Collision2D* base = nullptr) {
+    return Alive(other) && Deliver(side, other, hook, base);
+  };
+
   for (const PairTracker::Pending& e : enters) {
     if (!e.collision) {
       // A side whose partner died earlier in this pass gets no enter. Its flag then stays false,
       // which also holds back its exit.
-      if (Alive(e.b) && Deliver(e.a, e.b, Hook::Enter)) table[e.pair].notifiedA = true;
-      if (Alive(e.a) && Deliver(e.b, e.a, Hook::Enter)) table[e.pair].notifiedB = true;
+      if (tellSide(e.a, e.b, Hook::Enter)) table[e.pair].notifiedA = true;
+      if (tellSide(e.b, e.a, Hook::Enter)) table[e.pair].notifiedB = true;
       continue;
     }
     const ContactPair p = table[e.pair];
-    Collision2D toA;
     // The stored normal points from a to b, so side a needs it negated to have it point towards
-    // itself.
-    toA.normal = {-p.normal.x, -p.normal.y};
-    toA.point = p.point;
-    // With A moving at (3, 0) and B at rest, A is told (-3, 0) and B is told (3, 0).
-    toA.relativeVelocity = p.velocityB - p.velocityA;
-    Collision2D toB;
-    toB.normal = p.normal;
-    toB.point = p.point;
-    toB.relativeVelocity = p.velocityA - p.velocityB;
-    if (Alive(e.b)) Deliver(e.a, e.b, Hook::Collision, &toA);
-    if (Alive(e.a)) Deliver(e.b, e.a, Hook::Collision, &toB);
+    // itself. With A moving at (3, 0) and B at rest, A is told (-3, 0) and B is told (3, 0).
+    const Collision2D toA = ContactFor({-p.normal.x, -p.normal.y}, p.point, p.velocityA, p.velocityB);
+    const Collision2D toB = ContactFor(p.normal, p.point, p.velocityB, p.velocityA);
+    tellSide(e.a, e.b, Hook::Collision, &toA);
+    tellSide(e.b, e.a, Hook::Collision, &toB);
   }
 
   // Nothing below changes the table: callbacks only record for the next step.
@@ -155,10 +170,8 @@
     if (p.enteredStep == step) continue;  // its enter was this step
     const std::uint32_t a = p.a, b = p.b;
     const bool na = p.notifiedA, nb = p.notifiedB;
-    // Both colliders are checked before each call because the first delivery may destroy either of
-    // them.
-    if (na && Alive(a) && Alive(b)) Deliver(a, b, Hook::Stay);
-    if (nb && Alive(b) && Alive(a)) Deliver(b, a, Hook::Stay);
+    if (na) tellSide(a, b, Hook::Stay);
+    if (nb) tellSide(b, a, Hook::Stay);
   }
 
   for (const PairTracker::Pending& e : exits) {
